When BlueZ answers the device listing with an error because its object manager is not there yet, someone following the Bluetooth list keeps hearing that it is unavailable. The follower should recover by itself once BlueZ is ready, without waiting for an explicit list request.

When the listing fails, `onObjects` sets `loaded_`, clears `present_` and the tree, and remembers only one thing about the failure: whether it was a timeout. `askAgainIfSilent` then lets the following thread repeat the question only while `timedOut_` is set. A BlueZ that already owns its name but does not yet serve the object manager replies with an error such as `UnknownMethod`. That is not a timeout, so the thread resets the backoff and waits for nothing in particular. The comment there relies on BlueZ announcing its return by taking its name, but in this case the name is already taken, so that announcement may never come. The next explicit answer does ask again, but a client that only follows the list may never request one.

I want to remember this case separately, in a flag `notReady_` set from `unknownMember()` on the error, and let it lead to the same retry as a timeout. Setting `timedOut_` for it would be shorter but wrong, because that flag means BlueZ did not answer. Retrying after any error is too broad: an absent BlueZ would then be polled, although its return is announced, and a refusal by access policy is unlikely to change by waiting. The existing `Backoff` already spaces the attempts, so no second timer is needed. The function now covers more than silence, so I rename it to `askAgain`.

Take a reply with `org.freedesktop.DBus.Error.UnknownMethod`. At present `timedOut_` is false, so the function returns `std::nullopt` and no further listing is requested. With the flag, `notReady_` is true, so the thread fetches again, or returns `backoff.next()` if a pause is still running. For `org.freedesktop.DBus.Error.NameHasNoOwner` both flags are false, and the result is `std::nullopt` before and after. A successful reply clears `notReady_`, and the next round resets the backoff.

If BlueZ leaves its name while `notReady_` is set, the flag may cause one more request; the no-owner error then clears it. The cost is that the thread wakes now and then while BlueZ stays unready, as it already does for a silent one. A test should follow a fake BlueZ that owns the name without an object manager, add the object manager later, and expect the devices to reach the observer with no call to `listBluetooth()`. It should also check that an absent BlueZ still leaves the thread asleep.

@@ -152,8 +152,9 @@
     loaded_ = true;
     fetching_.reset();
     timedOut_ = !reply && reply.error().timedOut();
+    notReady_ = !reply && reply.error().unknownMember();
     if (!reply) {
-      // Not running (no owner), or not answering: either way there is
+      // Not running (no owner), not answering, or not ready: there is
       // nothing to list; the next answer asks again.
       present_ = false;
       tree_.clear();
@@ -245,11 +246,12 @@
   }
 
   // BlueZ that did not answer is asked again now and then (it may have been
-  // busy); absent BlueZ announces its return by taking its name. Returns
-  // when to ask next, if it is to be asked.
-  std::optional<Clock::time_point> askAgainIfSilent() {
+  // busy), and so is BlueZ that has its name but no object manager yet (it
+  // may still be starting); absent BlueZ announces its return by taking its
+  // name. Returns when to ask next, if it is to be asked.
+  std::optional<Clock::time_point> askAgain() {
     dbus::Backoff& backoff = loop_.backoff();
-    if (!(loaded_ && timedOut_)) {
+    if (!(loaded_ && (timedOut_ || notReady_))) {
       if (loaded_) {
         backoff.reset();
       }
@@ -301,13 +303,14 @@
   bool loaded_ = false;    // tree_ is BlueZ's current view (or BlueZ is absent)
   bool present_ = false;   // BlueZ answered
   bool timedOut_ = false;  // BlueZ is there but did not answer
+  bool notReady_ = false;  // BlueZ answered that it has no object manager (yet)
   // The following thread's rounds, and its pause before it connects, or
-  // asks a silent BlueZ, again.
+  // asks a silent or unready BlueZ, again.
   dbus::FollowLoop loop_{
       dbus::Backoff{firstRetry, lastRetry}, "lost the system bus",
       dbus::FollowLoop::Service{[this] { return connect(); }, [this] { disconnect(); },
                                 [this](bool processed) {
-                                  return processed ? askAgainIfSilent()
+                                  return processed ? askAgain()
                                                    : std::optional<Clock::time_point>{};
                                 }}};
 };
